When a run's own tree is built, the place of every vertex within its depth is worked out twice: once for the log name "d.i", and again for the depth-and-place id. Nothing ties the two together, so a change to either numbering would leave a vertex whose name and id disagree, and marked vertices would be looked up under the wrong name. Please rework the construction so that each name follows from the vertex's id and the place is counted in one spot. Names, ids, tip counts and lookups must come out exactly as they do today.

MakeOwnTree fills names from VertexNames(own->tree) right after parsing. Further down it fills ids with its own counter per depth, placed, and the comment there says that the place is counted "as in its name". That comment and the one beside ids in own_tree.h are the only links between the two. VertexNames is declared to number vertices by depth and by place in written order, counted from 1, and the loop here does the same counting a second time.

This duplication matters because both forms of the identity are used together. The writers take a VertexId, spell it with VertexName and pass the result to FindVertex, dereferencing the answer directly. That works only while the spelling of an id is exactly the string stored in names, and therefore in byName. Today the two agree because two separate counts happen to follow the same rule, not because one value is made from the other.

I can go in either direction: read the ids back out of the names, or spell the names from the ids. Reading them back would mean parsing "d.i", and ParseVertexName accepts only depths up to 6 and indices up to 2^d, so it is unsuitable for a tree of arbitrary shape. Spelling is simple, because VertexName already gives "0" for the root and "d.i" for any other vertex. It is also the function the writers use for their lookups, so the stored name and the looked-up name then come from the same code.

So I count places first, in a file-local function PlacedIds that takes the depths, and build the names from its result in a second one, SpelledNames. MakeOwnTree calls them in that order straight after ParseNewick. The tip count pass can stay as it is: it takes count from own->names.size(), and names is still filled before that point.

The present counter is sized by scanning all depths with std::max_element, with a special case for an empty vector. That scan is unnecessary given the numbering. Each vertex comes after its parent, and its depth is one more than the parent's, so the first vertex at a new depth can only be one level below the deepest level met so far. PlacedIds can therefore append a zero to placed whenever depth equals placed.size(), and the index is always in range. An empty depth vector simply gives no ids, so the special case goes away too. This relies on the parent-first order, which the backward tip pass already needs, so it is no new assumption about the parser.

Take "((a,b)x,c);" as an example. The vertices in order are the root, x, a, b and c, with depths 0, 1, 2, 2, 1. The present loop finds a maximum of 2, allocates three counters and gives the ids {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, while VertexNames separately gives "0", "1.1", "2.1", "2.2", "1.2". With PlacedIds the counters grow at the root, at x and at a, and the ids are the same five pairs. SpelledNames then turns them into the same five strings. The tip counts stay 3, 2, 1, 1, 1.

A lopsided tree such as "(((a,b),c),d);" exercises the growth further. Its depths run 0, 1, 2, 3, 3, 2, 1, so placed gains an entry at each of the first four vertices and none afterwards. The last vertex, d, returns to depth 1 and becomes {1, 2}, named "1.2", under both the present and the new construction.

The comment above the byName loop also needs attention. It says that emplace keeps the first vertex when a name repeats, which suggests that repeats are expected. Once names are spelled from ids, each pair of depth and place is handed out once, so no two vertices share a name, and the comment should say that instead. I keep the emplace itself, since it does the right thing. The description at the top of the file lists the steps of MakeOwnTree in their present order, so it has to follow the new one.

A useful test would check, for every vertex v of a few trees, that VertexName(ids[v]) equals names[v] and that FindVertex of that name returns v. The two trees above would serve, and so would one deeper than 6 levels, where the limits of the fixed tree must not matter. It would also be worth comparing names with VertexNames(tree), so that the documented naming rule of the Newick code and the one used here stay the same. I expect these checks to hold already; their value is in fixing the relation that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds an OwnTree from Newick text and turns its vertices into names and text. MakeOwnTree
- * parses the tree, takes each vertex's log name, then fills in tip counts, depth-and-place ids and
- * a name index, relying on each vertex being numbered after its parent. The other functions give a
- * parent's name, table cells, labels and captions, and a lookup from name to vertex.
+ * parses the tree, counts out each vertex's depth-and-place id, spells its log name from that id,
+ * then fills in tip counts and a name index, relying on each vertex being numbered after its
+ * parent. The other functions give a parent's name, table cells, labels and captions, and a lookup
+ * from name to vertex.
  */
 #include "view/own_tree.h"
 
@@ -13,11 +14,41 @@
 
 namespace dorvu::view {
 
+namespace {
+
+// The id of each vertex, from the depths in numbering order: its depth, and its place among the
+// vertices of that depth, counted from 1. The names are spelled from these ids, so this is the one
+// count of places.
+std::vector<VertexId> PlacedIds(const std::vector<std::int32_t>& depths) {
+  std::vector<VertexId> ids;
+  ids.reserve(depths.size());
+  std::vector<int> placed;  // how many vertices each depth has so far
+  for (const int depth : depths) {
+    // A parent comes before its children, so a depth not met yet is the next one down.
+    if (static_cast<std::size_t>(depth) == placed.size()) placed.push_back(0);
+    // Places count in numbering order: the first vertex at depth 2 gets {2, 1}, the next {2, 2}.
+    ids.push_back({depth, ++placed[depth]});
+  }
+  return ids;
+}
+
+// The name of each vertex as the log writes it: "0" for {0, 1}, "2.1" for {2, 1}.
+std::vector<std::string> SpelledNames(const std::vector<VertexId>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const VertexId id : ids) names.push_back(VertexName(id));
+  return names;
+}
+
+}  // namespace
+
 std::shared_ptr<const OwnTree> MakeOwnTree(std::string_view text) {
   auto own = std::make_shared<OwnTree>();
   own->text = std::string(text);
   own->tree = ParseNewick(text);
-  own->names = VertexNames(own->tree);
+  // The names come from the ids, so that VertexName of an id always finds its vertex.
+  own->ids = PlacedIds(own->tree.depth);
+  own->names = SpelledNames(own->ids);
   const auto count = static_cast<std::int32_t>(own->names.size());
   own->tips.assign(count, 0);
   // Children come after their parent, so one backward pass adds each subtree up.
@@ -27,17 +58,8 @@
     // same, so tips[0] ends at 2.
     if (v > 0) own->tips[own->tree.parent[v]] += own->tips[v];
   }
-  // The place of a vertex among those of its depth, counted from 1, as in its name.
-  std::vector<int> placed(
-      own->tree.depth.empty() ? 0 : 1 + *std::max_element(own->tree.depth.begin(), own->tree.depth.end()), 0);
-  own->ids.reserve(own->names.size());
-  for (std::int32_t v = 0; v < count; ++v) {
-    const int depth = own->tree.depth[v];
-    // Places count in numbering order: the first vertex at depth 2 gets {2, 1}, the next {2, 2}.
-    own->ids.push_back({depth, ++placed[depth]});
-  }
   own->byName.reserve(own->names.size());
-  // emplace keeps the first vertex when a name repeats.
+  // Each pair of depth and place is given once, so no name repeats.
   for (std::int32_t v = 0; v < count; ++v) own->byName.emplace(own->names[v], v);
   return own;
 }
